exp_NameIdxedCmponSubprogCall tracks the case of a sole candidate that does not fit the list in a separate flag, although the candidate count and the match count already determine it. Simplify this so the no-match handling reads as one decision, with results and error codes unchanged.

The function keeps two booleans about the same situation. `single` records before the loop that the name has one candidate, and `lone` is set inside the loop when that candidate does not match. After the loop, `matches == 0 && !lone` leads to error 110, and a second block tests `lone` and resolves the call without the list. Both blocks begin by destroying `types`, and a reader has to work out that `lone` can hold only when there are no matches.

With one candidate the loop body runs once, so `lone` means exactly that `single` holds and nothing matched. I can therefore drop the flag and ask `matches == 0` once, with `single` choosing between the two outcomes inside that block. In the loop, the branch that only set the flag disappears, and `lsRemove` runs under `!single`. I considered moving the call without parameters into a helper instead, but that would leave the redundant state in place, and the state is what makes this part hard to follow.

Take a name with one candidate whose profile rejects the list. Today `lone` becomes true, `matches` is 0, the first block is skipped and the second calls `rslvResolveCallName`. With the new condition, `matches` is 0 and `single` is true, so the 110 return is skipped and the same call follows. With two candidates that both reject the list, both are removed, `matches` is 0 and `single` is false, so the result is 110 with the list's text, as today. In both cases `types` is still destroyed once.

The equivalence depends on a matched candidate always adding an entry to `types`, and on the provisional handling of unknown actuals applying only to names with several candidates. Both are probably so, but I still have to check them against the rest of the loop. Tests should pin down the two cases above, plus a sole candidate that does match. They should also cover `consume` false, which the resolver's rebuilding passes through `exp_NameIdxed`: after the 110 failure the prefix and the list must still belong to the caller.

@@ -361,11 +361,12 @@
   Inputs in{prefix, aggregate, consume};
   auto *candidates = prefix->kind == 2 ? static_cast<LsList *>(prefix->part1) : nullptr;
   if (!candidates) return in.failed(exp_ErrSet(187, ""));
-  // Taken before the loop, because removals change the count. It makes the sole candidate of a
-  // name stay in the list even when nothing fits.
+  // Taken before the loop, because removals change the count. The sole candidate of a name stays
+  // in the list even when nothing fits, and is then called without the list instead of failing
+  // with 110.
   const bool single = lsCount(candidates) == 1;
   LsList *types = rslv_TypeListNew();
-  bool asCall = false, asIndexed = false, lone = false;
+  bool asCall = false, asIndexed = false;
   int32_t position = 1;
   // An actual naming an unknown entity fits no formal by type. When no candidate matches at all,
   // the ones whose profiles take the list with that actual fitting any formal are the call's
@@ -411,9 +412,7 @@
       // The candidate stays for now and its position is remembered, since whether it counts
       // depends on the candidates still to come.
       unknownFitPositions.push_back(position++);
-    } else if (single) {
-      lone = true;
-    } else {
+    } else if (!single) {
       lsRemove(candidates, position);
     }
     e = next;
@@ -432,13 +431,10 @@
     lsDestroy(unknownFitTypes);
   }
   const int32_t matches = lsCount(types);
-  if (matches == 0 && !lone) {
+  if (matches == 0) {
     lsDestroy(types);
-    return in.failedWithListText(110);
-  }
-  if (lone) {
+    if (!single) return in.failedWithListText(110);
     // The only candidate takes no such list: its call is recorded and the list dropped.
-    lsDestroy(types);
     if (rslvResolveCallName(prefix) != 0) {
       rslvErrClear();
       // The code is 0 but the result stays null, so the caller gets no name and no error is
